An observer cannot safely call AddObserver while it is handling an event. The listener walks its list of observers as it delivers, so an observer that attaches, say, a trace when a certain wave starts can disturb the delivery in progress, with undefined results for the observers still waiting.

Please support this for every simulation event and effect request. Observers present when the event starts should each receive it once, in the order they were added. The newcomer should sit that one out and receive whatever starts afterwards. Battles whose observers are fixed beforehand must behave as they do now.

Each simulation event and effect request is delivered today by a range-based for loop over mObservers, which calls the matching method on every pointer. That is correct as long as nothing touches mObservers before the loop ends. The observers are arbitrary code, though, and an observer that holds a pointer to the listener can call AddObserver from inside its own handler. AddObserver does a push_back on the same vector.

A range-based for loop fetches its begin and end iterators once, before the first call. A push_back invalidates the end iterator in every case, and all iterators when the vector has to reallocate. After an observer has added another one, the loop therefore carries on with iterators that are no longer valid, which is undefined behaviour even when it happens to look fine.

Take two observers, A and B, added in that order, and let A call AddObserver with C when it receives OnWaveStarted(3). In common library implementations the vector has capacity 2 at that point, so adding C moves the elements to new storage and frees the old block. The loop then advances its old iterator and reads the pointer to B from freed memory. B may still get the event, or the call may go through a garbage pointer and crash.

The need is reasonable for this class, because the listener exists so that parts such as a trace can follow the battle. A trace that should only begin at a certain wave is most naturally attached by something that hears OnWaveStarted. The present workaround is to attach the trace up front and have it ignore everything until its wave comes, which pushes the listener's limitation into each observer that wants a late start.

Before writing anything I have to settle what the newcomer hears. I want it to miss the event during which it was added and to receive those that start afterwards. The set of recipients is then fixed when an event starts and does not depend on which observer did the adding. It also guarantees that delivery ends: if newcomers joined the event in progress, a handler that adds a fresh observer, whose own handler does the same, would keep the loop going without limit.

The implementation is a small function template in an unnamed namespace, SendToObservers. It reads the size of the vector once and then indexes from 0 up to that count. An index stays meaningful across a reallocation, because observers[i] looks up the current storage on each pass, and push_back leaves the existing elements in their positions. AddObserver only appends and ignores a null pointer, so every index below the saved count still refers to a valid observer that was there at the start.

With the same A, B and C, the new code saves a count of 2 when OnWaveStarted(3) begins. A runs and adds C, so the vector now holds three pointers, possibly in new storage. Index 1 then finds B in the current storage, B receives 3, and the loop stops. The next event saves a count of 3 and reaches A, B and C in that order.

I considered copying the vector before each delivery. That would also be safe, but it allocates memory for every event that has at least one observer, and OnShot and StartEffect are probably frequent in a busy battle. A separate list of pending observers, merged in after delivery, would need a new member and some tracking of nested deliveries. Saving one count gives the same outcome with no extra state in the class.

The rule should hold for all the events and effect requests alike, since an observer author cannot be expected to remember which handlers allow AddObserver. Repeating an indexed loop in fifteen methods would invite one of them to drift, so the helper takes a pointer to the TDBattleEvents method and the arguments. Calling through a pointer to a virtual member function still dispatches to the observer's override. The arguments pass through the helper as const references, so a TDUnit, a TDTower or a TDEffectRequest is never copied, and the forward declarations of the first two remain sufficient.

Nested deliveries work without special treatment. If A adds C and then causes another event through the listener before returning, the inner call saves its own count of 3, so C hears that inner event. The outer call still holds its count of 2 and finishes with B. This fits the rule, because the inner event started after C was added. For observers fixed beforehand nothing changes: OnGoldChanged(120, 20, "kill") with A and B attached reaches A and then B with those same three values, under the old loop and the new one.

The comments need to follow the behaviour. The opening comment of the file should tell an observer's author that AddObserver is allowed during delivery and when the newcomer starts to hear events. The comment in OnWaveStarted says that the arguments go to each observer with none skipped, which would be misleading once a newcomer is deliberately passed over, so it should speak of the observers present when the event began. The helper's own comment should explain why it uses an index, so that nobody turns it back into a range-based for loop.

A test should attach two observers that record their calls, let the first add a third during OnWaveStarted, and check that the first two each record that wave once, in order, while the third records nothing. A following OnEnemyKilled or ClearEffects should then reach all three in the order they were added. The same check is worth running on StartEffect, and once with a nested event. Adding several observers in a single handler makes a reallocation almost certain, so a memory checker would catch any return to stored iterators.

@@ -1,87 +1,110 @@
 /*
  * Fans each simulation event and effect request out to the observers, in the order AddObserver
- * added them. Sounds, music and tutorial events go instead to the single hook set for each.
+ * added them. An observer may call AddObserver while it handles one of these: the newcomer is
+ * passed over for that one and receives those that start after it was added.
+ * Sounds, music and tutorial events go instead to the single hook set for each.
  * Observers never receive sounds, music or tutorial events, and an empty hook drops its call.
  */
 #include "TD/Battle/TDBattleListener.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Calls `event` with the same arguments on each observer that is in the list when the call starts,
+// in list order. An observer may append to the list meanwhile, which can move its storage, so the
+// loop keeps an index instead of iterators. The count is taken once, so that newcomers wait for the
+// next event and a handler that keeps adding observers cannot prolong this one.
+template <typename Event, typename... Args>
+void SendToObservers(const std::vector<TDBattleEvents*>& observers, Event event, const Args&... args)
+{
+    const std::size_t count = observers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TDBattleEvents* observer = observers[i];
+        (observer->*event)(args...);
+    }
+}
+
+} // namespace
+
 void TDBattleListener::OnWaveStarted(int waveIndex)
 {
-    // Every simulation event below follows this pattern: the same arguments go to each observer in
-    // turn, with none skipped.
-    for (TDBattleEvents* observer : mObservers) observer->OnWaveStarted(waveIndex);
+    // Every simulation event below follows this pattern: the same arguments go in turn to each
+    // observer that was present when the event began, with none of those skipped.
+    SendToObservers(mObservers, &TDBattleEvents::OnWaveStarted, waveIndex);
 }
 
 void TDBattleListener::OnEnemySpawned(const TDUnit& unit)
 {
-    for (TDBattleEvents* observer : mObservers) observer->OnEnemySpawned(unit);
+    SendToObservers(mObservers, &TDBattleEvents::OnEnemySpawned, unit);
 }
 
 void TDBattleListener::OnEnemyKilled(const TDUnit& unit, int reward)
 {
-    for (TDBattleEvents* observer : mObservers) observer->OnEnemyKilled(unit, reward);
+    SendToObservers(mObservers, &TDBattleEvents::OnEnemyKilled, unit, reward);
 }
 
 void TDBattleListener::OnEnemyLeaked(const TDUnit& unit, float damage)
 {
-    for (TDBattleEvents* observer : mObservers) observer->OnEnemyLeaked(unit, damage);
+    SendToObservers(mObservers, &TDBattleEvents::OnEnemyLeaked, unit, damage);
 }
 
 void TDBattleListener::OnTowerBuilt(const TDTower& tower, int spotIndex)
 {
-    for (TDBattleEvents* observer : mObservers) observer->OnTowerBuilt(tower, spotIndex);
+    SendToObservers(mObservers, &TDBattleEvents::OnTowerBuilt, tower, spotIndex);
 }
 
 void TDBattleListener::OnTowerSold(const TDTower& tower, int refund)
 {
-    for (TDBattleEvents* observer : mObservers) observer->OnTowerSold(tower, refund);
+    SendToObservers(mObservers, &TDBattleEvents::OnTowerSold, tower, refund);
 }
 
 void TDBattleListener::OnTowerUpgraded(const TDTower& tower)
 {
-    for (TDBattleEvents* observer : mObservers) observer->OnTowerUpgraded(tower);
+    SendToObservers(mObservers, &TDBattleEvents::OnTowerUpgraded, tower);
 }
 
 void TDBattleListener::OnShot(const TDTower& tower, const TDUnit& target)
 {
-    for (TDBattleEvents* observer : mObservers) observer->OnShot(tower, target);
+    SendToObservers(mObservers, &TDBattleEvents::OnShot, tower, target);
 }
 
 void TDBattleListener::OnGoldChanged(int gold, int delta, const char* reason)
 {
-    for (TDBattleEvents* observer : mObservers) observer->OnGoldChanged(gold, delta, reason);
+    SendToObservers(mObservers, &TDBattleEvents::OnGoldChanged, gold, delta, reason);
 }
 
 void TDBattleListener::OnGemsChanged(int gems, int delta)
 {
-    for (TDBattleEvents* observer : mObservers) observer->OnGemsChanged(gems, delta);
+    SendToObservers(mObservers, &TDBattleEvents::OnGemsChanged, gems, delta);
 }
 
 void TDBattleListener::OnSpellCast(int key, float x, float y)
 {
-    for (TDBattleEvents* observer : mObservers) observer->OnSpellCast(key, x, y);
+    SendToObservers(mObservers, &TDBattleEvents::OnSpellCast, key, x, y);
 }
 
 void TDBattleListener::OnLevelResult(bool victory)
 {
-    for (TDBattleEvents* observer : mObservers) observer->OnLevelResult(victory);
+    SendToObservers(mObservers, &TDBattleEvents::OnLevelResult, victory);
 }
 
 void TDBattleListener::StartEffect(const TDEffectRequest& effect)
 {
     // Effect requests reach the observers as well, so the field effects and a trace see the same
     // starts, stops and clears.
-    for (TDBattleEvents* observer : mObservers) observer->StartEffect(effect);
+    SendToObservers(mObservers, &TDBattleEvents::StartEffect, effect);
 }
 
 void TDBattleListener::StopEffects(const void* owner)
 {
-    for (TDBattleEvents* observer : mObservers) observer->StopEffects(owner);
+    SendToObservers(mObservers, &TDBattleEvents::StopEffects, owner);
 }
 
 void TDBattleListener::ClearEffects()
 {
-    for (TDBattleEvents* observer : mObservers) observer->ClearEffects();
+    SendToObservers(mObservers, &TDBattleEvents::ClearEffects);
 }
 
 void TDBattleListener::PlaySound(const std::string& name)
